In an alert box the only keys that this box handles for choosing a button are Left and Right, so reaching a particular answer means stepping through the others. Pressing the letter or digit of a button's label should move the focus to that button: the character after its `&` mark, or the label's first character when no letter or digit is marked. Where labels share a character, repeated presses should go through those buttons in turn. The key must only move the focus, without answering the alert. Combinations with Ctrl or Alt, and held-key repeats, should behave as they do today.

`DoCommand` has one branch that chooses between buttons, and it accepts only `kKeyLeft` and `kKeyRight`. Every key that reaches the end of the function goes to `CModalDialog::DoCommand`, including a letter that plainly names a button. With buttons labelled "Yes", "No" and "Cancel", a user who wants No has to step there, although N identifies it at once. The labels are already in `parsed_`, so the box has what it needs to make that connection itself.

The main decision is whether the letter presses the button or only focuses it. Pressing would be quicker, but an alert can open while somebody is typing, and a stray Y would then answer a question nobody has read. It would also write a result into the caller's variable, and callers such as the MIDI dialog open these boxes in response to problems, not at a moment the user picked. Moving the focus matches what the arrow keys do, and the answer still takes a separate action.

Each label needs one key. `SameLabel` already treats `&` as a mnemonic mark, so a marked character should take precedence: "Do&n't save" answers to N, not D. Without a usable mark the first character that is neither a space nor `&` counts. `LabelKey` returns it in upper case, because `KeyCharacter` is declared to give letters in upper case, and it returns 0 if the character is not a letter or digit.

The `&` scan has to cope with labels where the sign is ordinary text. In "Save && Quit" the scan meets the first `&`, looks at the second, gets 0 from `keyOf` and continues past the pair, so the label falls back to S. "Save & Quit" works the same way, because the character after the sign is a space. A label with no usable mark whose first character after any spaces or `&` starts with a byte which `std::isalnum` rejects, such as the first byte of an accented UTF-8 letter in the usual C locale, gets no key. I prefer that to picking some later letter that the user would not expect.

Two labels may begin with the same character, so taking the first match would leave the other button unreachable by letter. `NextButtonForKey` therefore starts after the focused button and goes once round the shown ones, ending with the focused button itself. I compute the number with a modulo over `ShownButtons()` instead of looping on `NextAlertButton`. The search then visibly ends after `count` steps and does not depend on how that function treats its last button. A key of 0 returns early, otherwise it would match a label that has no key.

Take buttons 1 to 3 labelled "Yes", "No" and "Cancel", with the focus on button 1. Pressing C today matches no branch here and is handed to `CModalDialog::DoCommand`, which probably leaves the focus alone. With the change, the search compares C with N for button 2, then with C for button 3, and focuses button 3. With "Save", "Skip" and "Cancel" and the focus on button 1, the first S goes to button 2. The second S tries button 3, finds C there, and returns to button 1.

The arrow branch works out the focused button in an inline loop, and the letter branch needs the same answer. I move that loop into `FocusedButton`, which goes through `GetButton` and skips null entries. It keeps the existing rule that movement starts from button 1 when no shown button has the focus, so Left and Right pass the same values to `NextAlertButton` as before.

Only `kEventKeyDown` counts for letters, unlike the arrows, which also accept repeats. Somebody holding a letter as the alert appears would otherwise send the focus round any buttons that share it. Typed characters arrive as events with code 0, and excluding that code keeps one press from being handled twice. Ctrl and Alt combinations still go to the base class, since it may have a use for them. Shift is ignored, because Shift+C still clearly means C.

One consequence is that a plain letter or digit that matches a label no longer reaches `CModalDialog::DoCommand`. I expect that to be harmless, as the base class is probably concerned with keys such as Return, Escape and Tab, but it is worth checking. Return and Space cannot be caught by the new branch whatever `KeyCharacter` gives for them, because `LabelKey` yields only letters, digits or 0. After the focus moves, `RunUpdatePasses` runs just as it does for the arrows, so the focused button also becomes the default one.

A test should open a three-button box, send a key-down for a label's letter, and check both the focused button and that the result variable still holds `kAlertClosed`. It should also cover a marked letter that is not the first, a shared letter pressed twice, and a letter that no label has. Sending a matching letter as a repeat, and then with Ctrl held, should leave the focus where it is, provided the base class does not move it. The existing arrow-key checks guard the loop that moves into `FocusedButton`.

@@ -3,13 +3,14 @@
  * out the script, and FitToMessage grows the box until the whole message shows. The views are made
  * on the first Open, so arguments must be added before it. ReceiveNotifications turns a button
  * click into 33 to 35 in the caller's variable and closes the box. DoCommand scrolls a long
- * message and moves focus between the buttons. The Run functions open the box centred and block in
- * a modal run until it closes.
+ * message and moves focus between the buttons, by the arrow keys or by the letter of a label. The
+ * Run functions open the box centred and block in a modal run until it closes.
  */
 #include "framework/alerts/AlertBox.h"
 
 #include "framework/controls/ControlLogic.h"
 #include "framework/drawing/Canvas.h"
+#include "framework/input/Keyboard.h"
 #include "framework/windows/DialogTemplate.h"
 #include "framework/views/IconView.h"
 #include "framework/controls/PushButtonView.h"
@@ -59,6 +60,48 @@
     while (!plain.empty() && plain.front() == ' ')
         plain.erase(plain.begin());
     return plain == lowerCase;
+}
+
+// The letter or digit a label answers to, in upper case: the one after its mnemonic mark, else the
+// label's first character. 0 when that is neither a letter nor a digit.
+uint16_t LabelKey(const std::string& label)
+{
+    const auto keyOf = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return static_cast<uint16_t>(std::isalnum(byte) ? std::toupper(byte) : 0);
+    };
+    // Example: "Do&n't save" gives N. The signs of "Save && Quit" mark nothing, so it gives S.
+    for (size_t i = 0; i + 1 < label.size(); ++i)
+        if (label[i] == '&')
+            if (const uint16_t key = keyOf(label[++i]))
+                return key;
+    const size_t first = label.find_first_not_of(" &");
+    return first == std::string::npos ? uint16_t{0} : keyOf(label[first]);
+}
+
+// The number of the button with the focus. With no shown button focused, moving starts from
+// button 1: Right gives 2 (or 1 when it is alone), and Left gives the last.
+int FocusedButton(const CAlertBox& box)
+{
+    for (int number = 1; number <= kAlertMaxButtons; ++number)
+        if (const CPushButtonView* button = box.GetButton(number); button && box.GetFocusView() == button)
+            return number;
+    return 1;
+}
+
+// The next button after the current one whose label answers to the key, the current one last; 0
+// when there is none.
+int NextButtonForKey(const CAlertScript& script, int current, uint16_t key)
+{
+    if (key == 0)
+        return 0;
+    const int count = script.ShownButtons();
+    for (int step = 1; step <= count; ++step) {
+        const int number = (current - 1 + step) % count + 1;
+        if (LabelKey(script.labels[number - 1]) == key)
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -288,18 +331,20 @@
             }
     const bool arrow = event.code == kKeyLeft || event.code == kKeyRight;
     if (arrow && (event.kind == kEventKeyDown || event.kind == kEventKeyRepeat)) {
-        const int count = ShownButtons();
-        // With no shown button focused, moving starts from button 1: Right gives 2 (or 1 when it
-        // is alone), and Left gives the last.
-        int current = 1;
-        for (int i = 0; i < count; ++i)
-            if (GetFocusView() == buttons_[i])
-                current = i + 1;
-        SetFocusView(GetButton(NextAlertButton(current, count, event.code == kKeyRight)));
+        SetFocusView(GetButton(NextAlertButton(FocusedButton(*this), ShownButtons(), event.code == kKeyRight)));
         RunUpdatePasses(); // the focused button becomes the default one
         return;
     }
-    // Other keys and key releases go to the modal dialog's own handling.
+    // A label's letter only moves the focus, so that typing as the box appears answers nothing. A
+    // repeat is left out: the key may be held since before the box opened.
+    const bool plainKey = event.code != 0 && !event.modifiers.IsControlOrCommandDown() && !event.modifiers.IsAltDown();
+    if (plainKey && event.kind == kEventKeyDown)
+        if (const int number = NextButtonForKey(parsed_, FocusedButton(*this), KeyCharacter(event))) {
+            SetFocusView(GetButton(number));
+            RunUpdatePasses();
+            return;
+        }
+    // Other keys, typed characters and key releases go to the modal dialog's own handling.
     CModalDialog::DoCommand(event);
 }
 
